The script command swipe always makes the same drag: 60 percent of the carousel's width, with the moves spread over eight frames. A script therefore cannot try a short drag that should leave the selected level alone, nor a quick or slow one. Let swipe take an optional length and an optional duration, as swipe left|right [PERCENT [FRAMES]], with PERCENT from 1 to 100 and FRAMES from 1 to 120. Values outside those ranges should give an error naming the argument, and the usage text should show the new form. Plain swipe left and swipe right, and select-level, must drag as they do today.

Drag takes a direction and nothing else about the gesture. The distance comes from kDragShare, which is 0.6 of the view's width, and the number of moves comes from kDragFrames, which is 8. SwipeCommand insists on exactly one argument, so a script can choose left or right and no more. That suits getting to the next level, but it leaves most of the carousel's drag handling out of a script's reach.

The carousel's own rule is that a drag has to cover more than a fiftieth of the scroll range before the selection moves. A drag of 60 percent of the view is probably far past that limit for any ordinary number of levels, so the case where the view should ease back to the same level cannot be scripted with swipe. The fixed eight moves are a similar limit: the selection is worked out frame by frame while the pointer is held, so a drag made in one move and a drag made in sixty are different inputs to it.

I want both values as optional trailing arguments to swipe. A separate command for short drags would repeat the same press, move and release sequence, and it would still offer only one more fixed gesture. Words such as short or slow would read well, but each would hide a number that a test author needs to know when aiming at a threshold. A percentage of the view's width keeps the unit that kDragShare already uses, and a frame count matches the loop, which runs one step per move.

The two values travel together, so I put them in a small struct, DragShape, whose member initialisers are 60 and 8. These replace the two constants and leave one place that defines the ordinary drag. Drag takes the shape without a default argument, and SelectLevel passes DragShape{} explicitly. Its loop relies on repeated drags that move the selection, so it should plainly use the ordinary drag and not pick up whatever a script gave to swipe.

Take a view 1000 wide whose centre is at x = 500. Today swipe left gives dx = -600, eight moves 75 apart, and a release at x = -100. With the new code the same line has percent 60 and frames 8, and 60 / 100.f is the same float as 0.6f, so dx and the moves are unchanged. The line swipe left 30 3 is refused today with the usage text, because it has three arguments. With the new code it gives dx = -300, moves to 400, 300 and 200, and a release at 200.

The ranges need some care. A PERCENT of 0 would be a press and release on one spot, which is a tap and not a swipe, and a negative value would quietly reverse the direction word, so the lower bound is 1. FRAMES must also be at least 1, because the loop would otherwise send no move and the pointer would jump on release. The upper bound of 100 keeps the distance to one view width, and 120 frames is two seconds at the engine's fixed step, which is slow enough for a held drag while a mistyped number cannot stall a script for long.

A wrong count of arguments or an unknown direction still gets a usage message, now with the optional part in it. A bad number gets its own message, so swipe left 0 answers that PERCENT must be a whole number from 1 to 100. ParseInt accepts only a whole decimal number, so something like 30% is refused in the same way. These checks come before the search for the carousel, just as the usage check does today, so a malformed line fails the same way on any screen.

The comment in the move loop describes the eight moves as if they were the only case, so it has to say that this is the default shape. It also says that the last move already stands where the finger lifts. That is exact for a division by eight, but for other frame counts dx * i / frames can differ from dx by a float rounding error. The release still uses start.x + dx directly, so the difference is negligible, and the comment should simply admit it.

A test should pin down that swipe left still selects the next level, that swipe left 1 comes to rest on the level it started from, and that swipe left 60 1 and swipe left 60 60 both complete. It should also check that 0, 101 and a non-number are refused for PERCENT, and that 0 and 121 are refused for FRAMES. One thing still has to be checked: a very short drag may count as a click on whatever control lies under the middle of the carousel, which would matter to a script that uses it there.

@@ -3,6 +3,9 @@
  * Drag, which steps the runner after each event and then waits for the carousel to settle, so that
  * the selected level can be read afterwards. select-level repeats such drags and compares the
  * selected level after each.
+ *
+ * swipe left|right [PERCENT [FRAMES]] may set the length of its drag, in percent of the view's
+ * width, and the number of frames the moves take. select-level always uses the default drag.
  */
 #include "progression/CarouselCommands.h"
 
@@ -15,24 +18,32 @@
 
 namespace {
 
-constexpr int kDragFrames = 8;
-constexpr float kDragShare = 0.6f;  // of the view's width
+constexpr int kMaxDragPercent = 100;
+constexpr int kMaxDragFrames = 120;  // two seconds of fixed steps
 constexpr double kSettleSeconds = 3;
 
-// Presses on the middle of the carousel, moves by dx over a few frames and lets go.
-tw::ScriptResult Drag(tw::ScriptRunner& r, tw::Ref<Swipe> carousel, float direction) {
+// How far a drag goes and how many frames it takes; the defaults make an ordinary swipe.
+struct DragShape {
+    int percent = 60;  // of the view's width
+    int frames = 8;    // one move in each
+};
+
+// Presses on the middle of the carousel, moves by dx over the shape's frames and lets go.
+tw::ScriptResult Drag(tw::ScriptRunner& r, tw::Ref<Swipe> carousel, float direction,
+                      DragShape shape) {
     if (!carousel || !carousel->scroll)
         return tw::ScriptResult::Error("no level carousel on screen");
     tw::Rect view = tw::Layout::WorldRect(carousel->scroll->gameObject());
     tw::Vec2 start = view.Center();
-    const float dx = direction * kDragShare * view.w;
+    const float dx = direction * (shape.percent / 100.f) * view.w;
     tw::Input::QueuePointer({tw::PointerEvent::Down, start});
     r.Step();
-    for (int i = 1; i <= kDragFrames; ++i) {
-        // In a view 1000 wide a left swipe has dx = -600, so the eight moves are 75 apart and the
-        // last one already stands where the finger lifts.
+    for (int i = 1; i <= shape.frames; ++i) {
+        // In a view 1000 wide a left swipe of the default shape has dx = -600, so its eight moves
+        // are 75 apart. The last move of any shape already stands where the finger lifts, but for
+        // float rounding.
         tw::Input::QueuePointer(
-            {tw::PointerEvent::Move, {start.x + dx * i / kDragFrames, start.y}});
+            {tw::PointerEvent::Move, {start.x + dx * i / shape.frames, start.y}});
         r.Step();
     }
     tw::Input::QueuePointer({tw::PointerEvent::Up, {start.x + dx, start.y}});
@@ -44,10 +55,22 @@
     return tw::ScriptResult::Ok();
 }
 
+// Reads a whole number from 1 to max.
+bool ParseUpTo(const std::string& text, int max, int& out) {
+    return tw::ParseInt(text, out) && out >= 1 && out <= max;
+}
+
 tw::ScriptResult SwipeCommand(tw::ScriptRunner& r, const std::vector<std::string>& a) {
-    if (a.size() != 1 || (a[0] != "left" && a[0] != "right"))
-        return tw::ScriptResult::Error("usage: swipe left|right");
-    return Drag(r, tw::FindObjectOfType<Swipe>(), a[0] == "left" ? -1.f : 1.f);
+    if (a.empty() || a.size() > 3 || (a[0] != "left" && a[0] != "right"))
+        return tw::ScriptResult::Error("usage: swipe left|right [PERCENT [FRAMES]]");
+    DragShape shape;
+    if (a.size() > 1 && !ParseUpTo(a[1], kMaxDragPercent, shape.percent))
+        return tw::ScriptResult::Error("PERCENT must be a whole number from 1 to " +
+                                       std::to_string(kMaxDragPercent));
+    if (a.size() > 2 && !ParseUpTo(a[2], kMaxDragFrames, shape.frames))
+        return tw::ScriptResult::Error("FRAMES must be a whole number from 1 to " +
+                                       std::to_string(kMaxDragFrames));
+    return Drag(r, tw::FindObjectOfType<Swipe>(), a[0] == "left" ? -1.f : 1.f, shape);
 }
 
 tw::ScriptResult SelectLevel(tw::ScriptRunner& r, const std::vector<std::string>& a) {
@@ -64,7 +87,8 @@
     // by one back. One try per panel bounds the loop when the selection never reaches the level.
     for (int tries = carousel->PanelCount(); tries > 0 && carousel->current_level != level;
          --tries) {
-        tw::ScriptResult step = Drag(r, carousel, carousel->current_level < level ? -1.f : 1.f);
+        tw::ScriptResult step = Drag(r, carousel, carousel->current_level < level ? -1.f : 1.f,
+                                     DragShape{});
         if (!step.ok)
             return step;
         if (!carousel)
